Refreshing the open sessions on the X Report screen loses the operator's choice: the box goes back to the first session in the list, even when the chosen one is still open. The next Show then reports on another till, and that X report is recorded against the wrong session.

Refresh should keep the chosen session chosen for as long as it is open. If it has closed while others are open, no session should be chosen, the box should say so, and Show should ask for a choice. A first listing should still start on the first session.

`listOpenSessions` begins by clearing `open_` and `sessionBox_`, then reads the sessions and adds one item for each. Nothing notes which session was current before the clearing, and nothing sets the index after the filling. The box is therefore left to its own default, and a `QComboBox` that goes from empty to filled normally makes its first item current. That suits the first listing, but on a refresh it silently replaces what the operator chose.

The cost is more than an extra click. Opening an X report is recorded, and the session's Z report lists it later. An operator who refreshes and presses Show without looking at the box again gets another till's figures and leaves an entry on that till's session. Meanwhile `listOpenSessions` does not touch the view, so a report already on screen can belong to one session while the box names another.

The choice has to be remembered by session id. The index is not enough, because `shop::openSessions` returns the sessions by till name, and a session opened on an earlier till pushes the others down. The item text would work only indirectly, since it is built from the till name, the id, the opening time and the operator. The id is already in `open_`, so I read it from there before the clearing and look it up in the new listing. Two small file-local helpers do this: `sessionIdAt` turns an index into an optional id, and `indexOfSession` turns the id back into an index, or -1.

Take a listing with session 11 on the till "Back" and session 12 on the till "Front", with the box at index 1, so session 12 is chosen. After a refresh with the same sessions open, the present code puts the box at index 0, session 11; the new code finds 12 again and sets index 1. If session 13 has meanwhile opened on a till named "Annex", the listing is 13, 11, 12. The present code then chooses 13, while the new code sets index 2, which is still session 12.

If session 12 has closed and 11 is still open, falling back to the first session would bring the same problem back: Show would report on a till nobody asked for. I leave the index at -1 instead and let the placeholder say that the chosen session has closed. A second refresh must not undo this, so "nothing chosen" has to be told apart from "nothing listed before". That is why `nothingListed` is taken from `open_` before it is cleared: only an empty earlier listing leads to index 0 without a lookup by id. With 11 listed and no choice made, another refresh keeps -1.

That state makes the message in `showReport` wrong as it stands. It handles every index outside the listing by saying that no till has a session open, which would be false with session 11 in the box. The refusal and the `false` result stay, but the text now depends on `open_`: an empty listing keeps the present sentence, and a filled one asks the operator to choose another session. `showReport` can use `sessionIdAt` for its bounds check too, so the rule for a valid index is written once and the id goes straight to `shop::xReport`.

The placeholder needs some care. Today it is set when nothing is open and is never cleared, and some Qt versions probably do not choose the first item by themselves once a box has a placeholder. Setting the index explicitly makes the result independent of that. I set the placeholder first and the index after it, so the index is the last word. The report is tied to the box's `activated` signal, which Qt emits only for the user's own choice, so `setCurrentIndex` neither opens nor records an X report during a refresh.

When the reading fails, `open_` and the box stay empty and the error is reported, exactly as now. The remembered id is local to the call, so the next successful refresh counts as a first listing and starts on the first session. Carrying the choice across a failure would need state kept in the class, which I do not think is worth it for a rare case where the operator has just been shown an error.

A test should open sessions on two tills, choose the second, list again and expect the same id to be current, then repeat this after a session opens on a till whose name sorts earlier. It should then close the chosen session, list twice, and expect index -1 both times, with `showReport` returning false and the new message shown. A freshly built screen with a session open must still return true from `showReport` without any choice being made, because an existing test relies on that.

@@ -15,6 +15,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The id of the session at this index of a listing; none for an index outside it, such as the
+// box's -1 when no session is chosen.
+std::optional<qint64> sessionIdAt(const std::vector<TillSession> &sessions, int index) {
+    if (index < 0 || index >= static_cast<int>(sessions.size()))
+        return std::nullopt;
+    return sessions[static_cast<std::size_t>(index)].id;
+}
+
+// The index of the session with this id in a listing, or -1 when it is not there or no id is given.
+int indexOfSession(const std::vector<TillSession> &sessions, std::optional<qint64> id) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&](const TillSession &session) { return session.id == id; });
+    return found == sessions.end() ? -1 : static_cast<int>(found - sessions.begin());
+}
+
+} // namespace
 
 // session_ is opened on the shop once and serves every listing and report of this screen. The
 // constructor ends by listing the open sessions, so the box is filled before the screen is first
@@ -51,9 +73,14 @@
 }
 
 // open_ and the box's items are kept index for index, so the box's current index picks the session
-// in open_. Both are emptied first, so when reading fails the box is left empty rather than
-// holding an earlier listing, and the error is reported to the operator.
+// in open_. Both are emptied before the reading, so when it fails the box is left empty rather
+// than holding an earlier listing, and the error is reported to the operator.
+// The session chosen stays chosen, found again by its id because its place in the list can change.
+// When it is no longer open, no session is chosen, so that Show does not take another till's
+// unasked. Where nothing was listed before, the first session is chosen.
 void XReportScreen::listOpenSessions() {
+    const bool nothingListed = open_.empty();
+    const std::optional<qint64> chosen = sessionIdAt(open_, sessionBox_->currentIndex());
     open_.clear();
     sessionBox_->clear();
     policy::reportOnError(*context_.messages,
@@ -63,17 +90,25 @@
                                  .arg(session.tillName)
                                  .arg(session.id)
                                  .arg(conv::momentText(session.opened), session.openedBy));
-    // An empty box shows this text in place of a session.
-    if (open_.empty())
-        sessionBox_->setPlaceholderText(QStringLiteral("no till has a session open"));
+    // A box with no session chosen shows this text in place of one.
+    sessionBox_->setPlaceholderText(
+        open_.empty() ? QStringLiteral("no till has a session open")
+                      : QStringLiteral("the session chosen has closed: choose another"));
+    // This shows no report, which would be recorded: only the operator's own choice does.
+    if (!open_.empty())
+        sessionBox_->setCurrentIndex(nothingListed ? 0 : indexOfSession(open_, chosen));
 }
 
-// Index -1, from an empty box or no choice, is refused with a message and returns false.
+// With no session chosen it is refused and returns false; the message tells an empty box from one
+// whose chosen session has closed.
 bool XReportScreen::showReport() {
-    const int index = sessionBox_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(open_.size())) {
-        context_.messages->inform(QStringLiteral("No till has a session open now: an X report is "
-                                                 "of a session that is open."));
+    const std::optional<qint64> chosen = sessionIdAt(open_, sessionBox_->currentIndex());
+    if (!chosen) {
+        context_.messages->inform(
+            open_.empty() ? QStringLiteral("No till has a session open now: an X report is "
+                                           "of a session that is open.")
+                          : QStringLiteral("The session chosen before is no longer open: choose "
+                                           "another of the sessions open now."));
         return false;
     }
     // now is read once and given both to the report and to the view, so the figures and the moment
@@ -81,7 +116,6 @@
     // reported.
     const QDateTime now = context_.clock->now();
     return policy::reportOnError(*context_.messages, [&] {
-        view_->setReport(shop::xReport(*session_, open_[static_cast<std::size_t>(index)].id, now),
-                         now);
+        view_->setReport(shop::xReport(*session_, *chosen, now), now);
     });
 }
